The line doctor benchmark runs at 9600 bit/s and has no way to pick another rate, so it cannot show how the doctor's overhead compares with the wire time on faster or slower lines. Please add a `--baud` option that takes one rate or several separated by commas and reports each rate in turn. The printed settings and watch figures should name the rate used, and the 1.2x goal should appear only at 9600, where it is set. A value that is not a rate of the module should be refused before anything runs. The exit status should be 1 if any rate fails. Without the option, everything stays as it is.

The benchmark takes `--requests` and `--modules`, but the rate is not a parameter. `lineOptions` only gets its port, so the settings keep the default of `LineSettings`, which is 9600 with no parity and one stop bit. The report then repeats 9600 as literal text, once in the heading and once in the watch line. To measure another rate today, somebody has to change the source in three places and remember that the goal printed beside the whole run was set for 9600.

The rate matters because the doctor's cost has two kinds of parts. The wire time shrinks as the rate rises, while the listening phase is a fixed 1000 ms by default, and any time spent in the event loop between requests does not shrink either. A ratio near 1 at 9600 therefore says little about a fast line, where the fixed parts weigh more. Being able to run the same workload at several rates is what makes that visible.

The rest of the program already supports this. The emulator runs with `wireTime` on, and its header says it holds each reply for the time it would take at the rate the tool set on its end. Without a line-change mode it answers at whatever rate that is. Setting `lineOptions.settings.baud` before `line.open` is therefore enough: the emulator needs no option of its own, and the line derives its default timeout from the same settings.

I want the option to accept a list, because the interesting result is the comparison. Running the program once per rate from a shell would also work, but one command with `--baud 9600,19200` gives the reports one after the other and a single exit status. The body of `main` already builds everything it needs, from emulator to result, so it becomes a function `runAt` that takes the rate, the requests and the modules. Each rate then gets a fresh emulator, line and doctor, and nothing measured at one rate leaks into the next.

The alternative is to keep one line open and call `setSettings` between rates. I reject that, because the line's counters and what it knows about late replies would carry over, and the doctor would start from a line with a history. Building everything anew costs very little next to a run, and it keeps the early `return 1` for a failed start as it stands.

The wire figure follows the rate without further work, since `wireTimeMs` is already called with `line.options().settings`. One read is 45 characters of 10 bits, which is 46.875 ms at 9600. With the defaults of 30 modules and 50 requests that makes 1500 reads and a printed wire time of 70.31 s. Today `--baud 19200` is simply ignored, so the report still shows 70.31 s under a heading that says 9600 8N1. With the option honoured, the same arguments give 35.16 s under a heading that says 19200 8N1, assuming the module has that rate.

For the heading I use `describeLine` on the line's own settings, whose documented form is exactly the "9600 8N1" that the literal spells out. The watch line takes the rate as an argument, which fits `cyclesPerSecond`, documented as the figure at the line's rate. By default both lines should therefore read as they do now.

The goal needs more care. The file's opening comment sets 1.2x for a bus at 9600, and printing it beside a run at another rate would claim a target that nobody has set. At 115200 the wire time of the default workload would be 5.86 s, so one second of listening alone adds about 17 percent. I print the goal only when the rate equals `kGoalBaud`, and the same constant serves as the default rate. The ratio itself is printed at every rate, so nothing is lost for comparison.

A wrong value has to be caught early. `argument` turns unreadable text into 1 through `std::atoi` and `std::max`, which is harmless for a count but would be terrible as a rate, because a run at 1 bit/s would practically never end. The new parsing checks each entry against the module's own rates through `emu::rateOfCode`, which gives an empty result for codes that are unsupported or unknown. Trying every code up to 0xFF avoids copying a table of rates into the benchmark. That function is declared in the emulator's register header and probably lives in the library the benchmark already links; the build will confirm it.

With this check, `--baud 9600,abc` prints the offending entry on stderr and exits with 1 before any emulator starts. An empty entry, as in `9600,`, converts to 0 and is refused in the same way, provided that no rate code stands for 0. When `--baud` is the last argument and has no value, the default applies, just as it does for the other two options. A rate that the module has but the port refuses still ends in the existing message after `line.open`.

When one rate fails, I let the remaining ones run, since their figures are independent and a long run should not be wasted. The program then returns 1 if any rate did. A run without the option goes through the loop once, prints no extra blank line and returns what `runAt` returns, so existing uses of the exit status keep their meaning.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. A small run without the option should print the same labels as before, including the goal. A run with two rates should print two reports separated by a blank line, with the wire time scaling inversely with the rate and the goal shown only for 9600. A bad entry should exit with 1 and print no report at all.

@@ -3,15 +3,24 @@
 // temperatures per module) against the wire time of those reads (goal <= 1.2x), and the
 // same for the reading phase alone. A clean line must give no finding.
 //
-// Usage: bench_doctor [--requests N] [--modules N]   (run from the build folder)
+// With --baud the same run is made at other rates, one after another, each on a line of
+// its own. The goal is set for 9600 bit/s only: at faster rates the fixed second of
+// listening weighs more against the wire time.
+//
+// Usage: bench_doctor [--requests N] [--modules N] [--baud N[,N...]]
+//        (run from the build folder)
 
 #include "emulator.h"
+#include "module_registers.h"
 #include "session/jobs/line_doctor.h"
 #include "session/line/line.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +39,39 @@
   return fallback;
 }
 
-}  // namespace
+// The rate the goal is set for, and the one measured without --baud.
+constexpr qint32 kGoalBaud = 9600;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int requests = argument(argc, argv, "--requests", 50);
-  const int modules = argument(argc, argv, "--modules", 30);
+// Whether one of the module's rate codes stands for `baud`.
+bool moduleHasRate(qint32 baud) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (emu::rateOfCode(code) == baud) return true;
+  }
+  return false;
+}
 
+// The rates given with --baud, in their order; kGoalBaud alone without it. Empty, with the
+// reason on stderr, when one of them is not a rate of the module.
+QList<qint32> ratesArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--baud") != 0) continue;
+    QList<qint32> rates;
+    const QStringList texts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+      const qint32 baud = text.toInt();
+      if (!moduleHasRate(baud)) {
+        std::fprintf(stderr, "--baud: \"%s\" is not a rate of the module\n", qPrintable(text));
+        return {};
+      }
+      rates.append(baud);
+    }
+    return rates;
+  }
+  return {kGoalBaud};
+}
+
+// One whole run at `baud`, with its report: 0 when the line was found clean, else 1.
+int runAt(qint32 baud, int requests, int modules) {
   emu::EmulatorOptions options;
   for (int station = 1; station <= modules; ++station) options.stations.push_back(station);
   options.wireTime = true;
@@ -50,6 +85,7 @@
   session::Line line;
   session::LineOptions lineOptions;
   lineOptions.port = QString::fromStdString(emulator.portPath());
+  lineOptions.settings.baud = baud;
   if (const session::Error opened = line.open(lineOptions)) {
     std::fprintf(stderr, "line: %s\n", qPrintable(opened.message));
     return 1;
@@ -85,22 +121,40 @@
   const double readS = readStartNs && readEndNs ? static_cast<double>(*readEndNs - *readStartNs) /
                                                       1e9 * reads / (reads - 1)
                                                 : 0;
-  std::printf("line doctor, %d modules x %d reads at 9600 8N1\n", modules, requests);
+  std::printf("line doctor, %d modules x %d reads at %s\n", modules, requests,
+              qPrintable(session::describeLine(line.options().settings)));
   std::printf("  wire time of the reads       %8.2f s\n", wireS);
-  std::printf("  whole run                    %8.2f s  %.3fx  (goal <= 1.2x)\n", totalS,
-              totalS / wireS);
+  std::printf("  whole run                    %8.2f s  %.3fx%s\n", totalS, totalS / wireS,
+              baud == kGoalBaud ? "  (goal <= 1.2x)" : "");
   std::printf("    of it listening            %8.2f s\n", result->measurements.listenedMs / 1000.0);
   std::printf("  reading phase                %8.2f s  %.3fx\n", readS, readS / wireS);
   std::printf("  findings on a clean line     %8lld   (must be 0)\n",
               static_cast<long long>(result->diagnosis.findings.size()));
   std::printf("  recommended timeout          %8d ms, sweep turnaround %d ms\n",
               result->diagnosis.recommendedTimeoutMs, result->diagnosis.sweepTurnaroundMs);
-  std::printf("  watch                        %8.2f cycles/s at 9600, %.2f at %d\n",
-              result->diagnosis.cyclesPerSecond, result->diagnosis.cyclesPerSecondAtFastest,
-              result->diagnosis.fastestBaud);
+  std::printf("  watch                        %8.2f cycles/s at %d, %.2f at %d\n",
+              result->diagnosis.cyclesPerSecond, baud,
+              result->diagnosis.cyclesPerSecondAtFastest, result->diagnosis.fastestBaud);
   const bool clean = result->diagnosis.findings.isEmpty() && !result->error;
   for (const auto& finding : result->diagnosis.findings) {
     std::printf("  finding: %s %s\n", qPrintable(finding.code), qPrintable(finding.text));
   }
   return clean ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int requests = argument(argc, argv, "--requests", 50);
+  const int modules = argument(argc, argv, "--modules", 30);
+  const QList<qint32> rates = ratesArgument(argc, argv);
+  if (rates.isEmpty()) return 1;
+
+  int status = 0;
+  for (qsizetype i = 0; i < rates.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (runAt(rates[i], requests, modules) != 0) status = 1;
+  }
+  return status;
+}
